Several tests in the map controller suite write out the same steps by hand. They inject raw finger events and run frames after each one, load the map scene and look up its controller, open the map with the first point passed, or press the loading panel's back button and check for the main menu. This hides what each test is about. Give these steps one shared wording in the gesture, early-load, message-cover and leaving tests. Keep every existing check and the same frame counts. A scene loaded without a controller should fail a check rather than crash.

The tests I am looking at check behaviour that depends on exact frames, yet much of their text is mechanics. A finger gesture is an `input.InjectFingerDown`, `InjectFingerMove` or `InjectFingerUp` call followed by `Frame()` or `Frames(n)`, and that pair repeats for each event. In the test about one finger lifted where it came down, the injections and frame calls outnumber the expectations, so a reader has to rebuild the gesture before seeing the rule under test.

The setup has the same problem. Four of these tests begin with `MakeGameMaster()`, `Score(0, 1)` and `Open()`. Three others register the scenes, load `MapCicleInicial` directly and fetch the controller with `FindObjectOfType`, because they need to look at the map before it is ready. Two of those three finish by tapping `LoadingBackButton`, running two frames and expecting the active scene to be `MainMenu`.

There is also a small weakness in the three direct loads. They assert that `LoadScene` returned true, but they do not check the controller pointer before dereferencing it. If the scene were ever built without a controller, the test binary would crash at `controller->initMapFlag` or a similar line, which says much less than a failed assertion does.

The natural home for the shared steps is the `MapControllerTest` fixture, which is an empty class deriving from `MapSceneRig`. The rig offers the building blocks already: `Tap`, `Frames`, `Score`, `RegisterScenes` and `Open`. I could put the new steps in the rig, but other scene tests probably build on it, and these steps serve the tests here. Keeping them in the fixture confines the change to this suite.

For gestures I considered a single drag function that takes a start and an end point. It does not fit, because two tests check state in the middle of the gesture. One expects `dragger->isDragging` right after the finger comes down, and another expects `controller->needRelese` at the same moment. A whole-gesture function would have to drop those checks or take callbacks. One function per event, `FingerDown`, `FingerMove` and `FingerUp`, leaves room for an expectation between any two events.

Each of the three takes the finger, the position and a frame count that defaults to one. I prefer the count as a parameter over always running one frame and leaving the rest to the caller. With a fixed single frame, a present `Frames(3)` would have to become `Frames(2)` after the call, and every such subtraction is a chance to be off by one. With the parameter, the number in the test stays the number that runs.

Take the pinch as an example. At present finger 3 comes down at `on` and three frames run, finger 4 comes down 200 pixels to the right and two frames run, finger 4 is lifted at 260 pixels and one frame runs, and finger 3 is lifted at `on` and two frames run. With the new functions the calls carry the counts 3, 2, the default 1, and 2. Both forms run eight frames with the same events before them, and the traveller is still expected not to travel.

The dragged map is the second example. Today the finger goes down at `empty`, one frame runs, it moves by 240 and -120, one frame runs, and it is lifted there with three frames after it. In the new form the lift is `FingerUp` with a count of 3, and the other two events use the default. The total stays at five frames, and the `isDragging` expectation still sits after the first of them.

The finger that lands on a widget ends with two separate `Frame()` calls after the lift. Two single frames and `Frames(2)` are the same thing, since `Frames` only loops over `Frame`, so a count of 2 there is exact. The positions are worked out by `OnScreen` before the event is injected in both forms, because they are arguments to the call.

In the test that leaves for the main menu, finger 5 presses `BackToMenuButton` with one frame after each event. The scene must still be `MapCicleInicial` right after the lift and `MainMenu` two frames later, so the timing matters there. `Tap` would not do, because it runs an extra frame after the lift. Finger events with the default single frame give exactly the present sequence, and I keep the comment about the save as a line above the lift.

For the direct load I add `LoadMapWithoutWaiting`, which registers the scenes, loads the map, fetches the controller and asserts that it exists. Its name marks the difference from `Open`, which runs frames until the map takes touches. The three tests need the moment before that, for instance to see `flagIntroCamera` still false or the back button still hidden.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. If I moved `ASSERT_TRUE` there and did nothing else, a failed load would let the test run on into a null controller. So the three callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. `OpenWithFirstPointPassed` does not need this, because the tests already call `Open` without such a wrapper and nothing about that changes.

The way back becomes `GoBackFromLoadingPanel`, with the tap, the two frames and the `MainMenu` expectation inside. In the slow download test, `released = true` has to stay after it, so that the silent server is let go only once the pupil has left. The settings made before the load must also stay ahead of `LoadMapWithoutWaiting`: the replaced `contentBaseUrl`, and the missing default resources in the test without any content.

No new test case is needed, because the suite itself pins the result: every expectation keeps its place relative to the events and frames around it. The only added check is that the controller exists after a direct load, and the present tests already depend on that when they dereference it. What remains to verify is that the suite compiles and that each frame count matches the one it replaces, which I have compared gesture by gesture.

@@ -15,7 +15,46 @@
 namespace camins::test {
 namespace {
 
-class MapControllerTest : public MapSceneRig {};
+class MapControllerTest : public MapSceneRig {
+ protected:
+  // The map taking touches with its first point passed, so that point 1 is open to a tap.
+  void OpenWithFirstPointPassed() {
+    MakeGameMaster();
+    Score(0, 1);
+    Open();
+  }
+
+  // The map scene just loaded, before any frame of it: what comes ahead of the first touch can
+  // be watched. Needs the game master; call it under ASSERT_NO_FATAL_FAILURE.
+  void LoadMapWithoutWaiting() {
+    RegisterScenes();
+    ASSERT_TRUE(engine.scenes().LoadScene("MapCicleInicial"));
+    controller = FindObjectOfType<MapController>();
+    ASSERT_NE(controller, nullptr);
+  }
+
+  // One event of one finger and the frames that follow it, so that a test can look at the map
+  // between any two events of a gesture.
+  void FingerDown(Input::Source finger, Vector2 at, int frames = 1) {
+    input.InjectFingerDown(finger, at);
+    Frames(frames);
+  }
+  void FingerMove(Input::Source finger, Vector2 to, int frames = 1) {
+    input.InjectFingerMove(finger, to);
+    Frames(frames);
+  }
+  void FingerUp(Input::Source finger, Vector2 at, int frames = 1) {
+    input.InjectFingerUp(finger, at);
+    Frames(frames);
+  }
+
+  // Presses the loading panel's way back, which must lead to the main menu.
+  void GoBackFromLoadingPanel() {
+    Tap("LoadingBackButton");
+    Frames(2);
+    EXPECT_EQ(engine.scenes().activeSceneName(), "MainMenu");
+  }
+};
 
 struct StartCase {
   int saved;     // the saved position before the map opens
@@ -84,9 +123,7 @@
 
 TEST_F(MapControllerTest, NothingIsTakenBeforeTheIntroHasHandedOver) {
   MakeGameMaster();
-  RegisterScenes();
-  ASSERT_TRUE(engine.scenes().LoadScene("MapCicleInicial"));
-  controller = FindObjectOfType<MapController>();
+  ASSERT_NO_FATAL_FAILURE(LoadMapWithoutWaiting());
   Until([this] { return controller->initMapFlag; });
   ASSERT_TRUE(controller->initMapFlag);
   EXPECT_FALSE(controller->flagIntroCamera);
@@ -101,18 +138,13 @@
 }
 
 TEST_F(MapControllerTest, ATapAcceptedWhileTheMapIsDraggedGlidesTheCameraBack) {
-  MakeGameMaster();
-  Score(0, 1);
-  Open();
+  OpenWithFirstPointPassed();
   GameObject& target = *controller->CamTarget.Get();
   const Vector2 empty = OnScreen(Vector3{16, 2, 0});
-  input.InjectFingerDown(3, empty);
-  Frame();
+  FingerDown(3, empty);
   EXPECT_TRUE(dragger->isDragging);
-  input.InjectFingerMove(3, {empty.x + 240, empty.y - 120});
-  Frame();
-  input.InjectFingerUp(3, {empty.x + 240, empty.y - 120});
-  Frames(3);
+  FingerMove(3, {empty.x + 240, empty.y - 120});
+  FingerUp(3, {empty.x + 240, empty.y - 120}, 3);
   ASSERT_NE(target.parent(), &traveller->gameObject());  // dragged away, waiting to glide back
 
   Tap(Marker(1));
@@ -125,56 +157,38 @@
 }
 
 TEST_F(MapControllerTest, AMarkerIsTappedOnlyByOneFingerLiftedWhereItCameDown) {
-  MakeGameMaster();
-  Score(0, 1);
-  Open();
+  OpenWithFirstPointPassed();
   const Vector2 on = OnScreen(Marker(1));
   // Held: nothing yet. A second finger makes it a pinch, which taps nothing when lifted.
-  input.InjectFingerDown(3, on);
-  Frames(3);
-  EXPECT_FALSE(traveller->isTraveling());
-  input.InjectFingerDown(4, {on.x + 200, on.y});
-  Frames(2);
-  input.InjectFingerUp(4, {on.x + 260, on.y});
-  Frame();
-  input.InjectFingerUp(3, on);
-  Frames(2);
+  FingerDown(3, on, 3);
+  EXPECT_FALSE(traveller->isTraveling());
+  FingerDown(4, {on.x + 200, on.y}, 2);
+  FingerUp(4, {on.x + 260, on.y});
+  FingerUp(3, on, 2);
   EXPECT_FALSE(traveller->isTraveling());
   // A finger that slides away before it is lifted taps nothing either.
-  input.InjectFingerDown(3, on);
-  Frame();
-  input.InjectFingerMove(3, {on.x + 120, on.y});
-  Frame();
-  input.InjectFingerUp(3, {on.x + 120, on.y});
-  Frames(2);
+  FingerDown(3, on);
+  FingerMove(3, {on.x + 120, on.y});
+  FingerUp(3, {on.x + 120, on.y}, 2);
   EXPECT_FALSE(traveller->isTraveling());
   EXPECT_EQ(Refusals(), 0);
   // One finger, held a while and lifted where it came down, is a tap.
-  input.InjectFingerDown(3, on);
-  Frames(20);
-  EXPECT_FALSE(traveller->isTraveling());
-  input.InjectFingerUp(3, on);
-  Frames(2);
+  FingerDown(3, on, 20);
+  EXPECT_FALSE(traveller->isTraveling());
+  FingerUp(3, on, 2);
   EXPECT_TRUE(traveller->isTraveling());
 }
 
 TEST_F(MapControllerTest, AFingerThatLandsOnAWidgetDoesNothingUntilLifted) {
-  MakeGameMaster();
-  Score(0, 1);
-  Open();
+  OpenWithFirstPointPassed();
   const Vector3 home = controller->CamTarget->transform().position();
   const Vector2 onButton = OnScreen("MenuButton");
-  input.InjectFingerDown(3, onButton);
-  Frame();
+  FingerDown(3, onButton);
   EXPECT_TRUE(controller->needRelese);
   // It slides over the empty map and over a marker, and is lifted there.
-  input.InjectFingerMove(3, OnScreen(Vector3{16, 2, 0}));
-  Frame();
-  input.InjectFingerMove(3, OnScreen(Marker(1)));
-  Frame();
-  input.InjectFingerUp(3, OnScreen(Marker(1)));
-  Frame();
-  Frame();
+  FingerMove(3, OnScreen(Vector3{16, 2, 0}));
+  FingerMove(3, OnScreen(Marker(1)));
+  FingerUp(3, OnScreen(Marker(1)), 2);
   EXPECT_FALSE(controller->needRelese);
   EXPECT_FALSE(dragger->isDragging);
   EXPECT_FALSE(traveller->isTraveling());
@@ -218,9 +232,7 @@
 }
 
 TEST_F(MapControllerTest, AMessageCoversTheMapSoThatTapsMeetIt) {
-  MakeGameMaster();
-  Score(0, 1);
-  Open();
+  OpenWithFirstPointPassed();
   controller->HalfCompleteMessage();
   Frame();
   Tap(Marker(1));
@@ -284,10 +296,9 @@
   const std::string save = Files::Combine(dir.Path(), "data.sav");
   ASSERT_FALSE(Files::Exists(save));
   Tap("MenuButton");
-  input.InjectFingerDown(5, OnScreen("BackToMenuButton"));
-  Frame();
-  input.InjectFingerUp(5, OnScreen("BackToMenuButton"));
-  Frame();  // pressed: saved at once, the main menu loads at the next frame
+  FingerDown(5, OnScreen("BackToMenuButton"));
+  // Pressed: saved at once, the main menu loads at the next frame.
+  FingerUp(5, OnScreen("BackToMenuButton"));
   EXPECT_TRUE(Files::Exists(save));
   EXPECT_EQ(engine.scenes().activeSceneName(), "MapCicleInicial");
   Frames(2);
@@ -300,18 +311,14 @@
   MakeGameMaster();
   master->defaultJsonDataPath = "noSuchResource";
   for (ModuloData& m : master->allModules) m.defaultQuizes = "resources/noSuchDefault.json";
-  RegisterScenes();
-  ASSERT_TRUE(engine.scenes().LoadScene("MapCicleInicial"));
-  controller = FindObjectOfType<MapController>();
+  ASSERT_NO_FATAL_FAILURE(LoadMapWithoutWaiting());
   GameObject* back = FindByName("LoadingBackButton", true);
   ASSERT_NE(back, nullptr);
   Until([back] { return back->activeInHierarchy(); });
   EXPECT_FALSE(controller->initMapFlag);
   EXPECT_TRUE(controller->loadingPanel->activeInHierarchy());
   EXPECT_NE(controller->loadingText->text.find("No s'han pogut carregar"), std::string::npos);
-  Tap("LoadingBackButton");
-  Frames(2);
-  EXPECT_EQ(engine.scenes().activeSceneName(), "MainMenu");
+  GoBackFromLoadingPanel();
 }
 
 // The download goes on (a server may trickle for its whole deadline); the pupil need not.
@@ -325,9 +332,7 @@
   });
   MakeGameMaster();
   master->contentBaseUrl = silent.Url("/");
-  RegisterScenes();
-  ASSERT_TRUE(engine.scenes().LoadScene("MapCicleInicial"));
-  controller = FindObjectOfType<MapController>();
+  ASSERT_NO_FATAL_FAILURE(LoadMapWithoutWaiting());
   GameObject* back = FindByName("LoadingBackButton", true);
   ASSERT_NE(back, nullptr);
   const int patience = static_cast<int>(MapController::kLoadingPatienceSeconds / kStep);
@@ -337,9 +342,7 @@
   ASSERT_TRUE(back->activeInHierarchy());
   EXPECT_TRUE(controller->loadingPanel->activeInHierarchy());
   EXPECT_EQ(controller->loadingText->text, "Carregant el mapa…");
-  Tap("LoadingBackButton");
-  Frames(2);
-  EXPECT_EQ(engine.scenes().activeSceneName(), "MainMenu");
+  GoBackFromLoadingPanel();
   released = true;
 }
 
